Fix the next ball in the gun getting stuck at a small size. When `UpdateNextBall` brings in a new next ball, it grows from scale 0.1 to its full scale over 0.1 s. If `UpdateBallType` recolours that ball while it is still growing, the growth stops and the ball stays too small until another next ball comes in.

A recoloured next ball should show the new colour and its rolling animation at once, and still reach its full scale on time. Growth length, start scale and recolouring rules stay as they are.

`UpdateNextBall` sets `nextBall` to scale 0.1 and runs a `ScaleTo` of 0.1 s towards `nextScale`. `UpdateBallType` can recolour the same sprite at any time through `ShowBallColour`, and `ShowBallColour` begins with `stopAllActions`. That call is meant to end the endless roll of the previous colour, but it ends a running `ScaleTo` as well. The present comment even says so, and gives it as the reason why `UpdateNextBall` starts the growth only after the colour is set. `UpdateBallType` has no such step afterwards, so the interrupted growth is never resumed.

Take a `nextScale` of 0.8 as an example. `UpdateNextBall(3)` starts the ball at 0.1, and after 0.05 s the linear growth has brought it to about 0.45. If `UpdateBallType(-1, 5)` arrives then, the ball takes colour 5 and its roll, but its scale stays at about 0.45. If the recolour comes before any frame has passed, the ball stays at 0.1 and is barely there. The stage's generation code does call `UpdateBallType(-1, x)`, so a recolour soon after a shot is a realistic sequence.

The cause is that two independent actions share one sprite and the code that replaces one of them stops both. I give each action its own tag: `kRollActionTag` for the roll and `kGrowActionTag` for the growth. `ShowBallColour` then calls `stopActionByTag(kRollActionTag)`, and the new `RepeatForever` gets that tag before it runs. In the example, the ball switches to colour 5 at 0.05 s while the same `ScaleTo` carries on, so it reaches 0.8 at 0.1 s as it would without the recolour.

The smaller alternative is to restart the growth in `UpdateBallType` after the colour is set. Starting again from 0.1 would make the ball visibly shrink first, and starting from the current scale with a full 0.1 s would finish late, or later still if several recolours follow each other. Setting `nextScale` directly would make the ball jump. Computing the remaining time would avoid these faults, but it adds bookkeeping only to rebuild an action that should not have been stopped in the first place.

Narrowing the stop creates one new obligation. `UpdateBalls` goes through `UpdateNextBall` twice in a row, so a second growth can begin while the first is still running. Until now `stopAllActions` cleared the first one whenever the colour was known. With tagged actions, `UpdateNextBall` has to end the old growth itself, because otherwise two `ScaleTo` actions would both set the scale every frame. I put that into a small helper, `GrowBall`, which stops any running growth, sets the start scale, and runs a new tagged `ScaleTo`. This also covers a colour that `FindBall` does not know, where `ShowBallColour` returns before it stops anything.

The order inside `ShowBallColour` stays the same: the old roll stops first, then the still frame of the new colour is set, then the new roll starts if the colour has one. A colour without moving frames therefore still ends up with no roll, because the old one is stopped before the frame count is looked at. The start scale and the duration are both 0.1f as before, but they get separate names, since one is a scale and the other a time in seconds.

One point still has to be checked. `stopAllActions` would also have ended any action that other code runs on these ball sprites, and the tagged stop leaves such an action alone. The comment in `ShowBallColour` mentions only the roll and a `ScaleTo`, so there is probably no such action, but a search for `runAction` on the two balls should confirm it.

A test should call `UpdateNextBall`, advance about half the growth time, recolour with `UpdateBallType(-1, c)`, advance past 0.1 s and expect `nextBall` at `nextScale` with the new colour. A second case should recolour before any time passes. A third should call `UpdateBalls`, and expect the next ball to run just one roll and one growth when its colour has moving frames.

@@ -42,6 +42,25 @@
 }
 
 mc::SpriteFrame* Frame(const char* name) { return mc::SpriteFrameCache::instance().findSpriteFrame(name); }
+
+// A ball can run two actions at once: the endless roll of its colour, and the growth of a new next
+// ball. Each has its own tag, so that replacing one leaves the other running.
+constexpr int kRollActionTag = 1;
+constexpr int kGrowActionTag = 2;
+
+// A new next ball starts at this scale and takes this many seconds to reach its full one.
+constexpr float kGrowFromScale = 0.1f;
+constexpr float kGrowSeconds = 0.1f;
+
+// Shows the ball small and grows it to the given scale. A growth still running is ended first,
+// because two of them would both set the scale in every frame.
+void GrowBall(mc::Sprite* ball, float scale) {
+    ball->stopActionByTag(kGrowActionTag);
+    ball->setScale(kGrowFromScale);
+    mc::Action* growth = mc::ScaleTo::create(kGrowSeconds, scale);
+    growth->setTag(kGrowActionTag);
+    ball->runAction(growth);
+}
 
 }  // namespace
 
@@ -106,9 +125,9 @@
 void ShotSprite::ShowBallColour(mc::Sprite* ball, int c) {
     const BallDesInfo* des = FindBall(c);
     if (!des) return;
-    // This ends the previous colour's endless roll, but also a running ScaleTo, which is why
-    // UpdateNextBall starts the growth after calling this.
-    ball->stopAllActions();
+    // Only the previous colour's endless roll ends here. A next ball that is still growing in keeps
+    // its ScaleTo, so a recolour in the middle of the growth can't leave it small.
+    ball->stopActionByTag(kRollActionTag);
     if (mc::SpriteFrame* f = Frame(des->name)) ball->setDisplayFrame(f);
     char format[64];
     // The doubled percent sign survives this first formatting: a name "x" gives "x_%d.png", the
@@ -117,7 +136,9 @@
     if (des->moveFrameCount > 0 && des->moveFrameName[0] != '\0') {
         const float delay = des->moveFrameInternal > 0.f ? des->moveFrameInternal : 0.05f;
         if (mc::Animate* roll = stageart::MakeFrameAnimation(format, 0, des->moveFrameCount - 1, delay)) {
-            ball->runAction(mc::RepeatForever::create(roll));
+            mc::Action* endless = mc::RepeatForever::create(roll);
+            endless->setTag(kRollActionTag);
+            ball->runAction(endless);
         }
     }
 }
@@ -151,8 +172,7 @@
     ShowBallColour(nextBall, nextColour);
     ShowPower(nextBall, nextPower, 2);
     nextBall->setPosition(nextSpot);
-    nextBall->setScale(0.1f);
-    nextBall->runAction(mc::ScaleTo::create(0.1f, nextScale));
+    GrowBall(nextBall, nextScale);
 }
 
 void ShotSprite::SwitchBall() {
@@ -167,6 +187,8 @@
         currentColour = current;
         ShowBallColour(currentBall, current);
     }
+    // The next ball may still be growing in from the last UpdateNextBall; the recolour leaves that
+    // growth alone, so the ball reaches nextScale on time.
     if (next != -1 && !nextPower) {
         nextColour = next;
         ShowBallColour(nextBall, next);
